The shutdown tests read the fake backend only after the reply arrives, so a daemon that answers first and takes its interfaces down a moment later could still pass. We want a test that reliably fails in that case, because clients treat the answer as confirmation.

At present `shutdown()` returns the reply first, and only then are `world.calls()` and `world.live_interfaces()` read. The comment there says that everything below happened before the answer was written, but a snapshot taken after the reply cannot prove that. If the handler answered first and finished `down()` a millisecond later, the snapshot could still find a complete call list and `live` equal to 0. Whether the test noticed would depend on thread scheduling.

The fake backend can hold a named operation at a gate, so I can make the order observable instead of racing against it. I hold `wg0.down`, send the shutdown from a second thread and wait until the call reaches the gate. At that point a correct daemon cannot have answered. The alternative is to compare timestamps of the reply and the calls, but the client only knows when it read the reply, so the same uncertainty would remain. I also correct the old comment, so that it claims only what the snapshot shows and points to the test that checks the order.

With one interface and a correct handler, the future still reports `timeout` after 200 ms and `live_interfaces()` is 1. After the release the status is 200 and the count is 0. With a handler that answers first, the present lines may well see 0 live interfaces and pass, whereas the new check gets `ready` instead of `timeout` and fails. The 200 ms pause fits well within the raw client's default reply timeout of 5000 ms.

The main hazard is leaving the test while the gate is closed, because the handler would stay blocked and tearing down the harness would probably hang. I therefore use only `EXPECT_` checks between the hold and the release, so that the release always runs. The test should also pin down the success body and confirm through `server_stops()` that a slow device does not keep the server from stopping afterwards.

@@ -97,7 +97,8 @@
     world.clear_calls();
 
     auto r = shutdown(R"({"magic":)" + kMagic + "}");
-    // Everything below happened before the answer was written.
+    // A snapshot from just after the reply. That the answer really waits for the devices is
+    // checked by TheAnswerWaitsForADeviceStillGoingDown.
     const auto calls = world.calls();
     const int live = world.live_interfaces();
     EXPECT_EQ(r.status, 200);
@@ -126,6 +127,23 @@
     EXPECT_EQ(api.get("/heartbeat").status, 0);  // nobody listens any more
 }
 
+TEST_F(ShutdownApi, TheAnswerWaitsForADeviceStillGoingDown) {
+    ASSERT_EQ(api.post("/interface", iface_body("wg0")).status, 200);
+    world.hold("wg0.down");
+    auto answer = std::async(std::launch::async, [this] { return shutdown(R"({"magic":)" + kMagic + "}"); });
+    // No ASSERT before the release: leaving the test early would keep the handler at the gate.
+    EXPECT_TRUE(world.wait_held("wg0.down"));
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(world.live_interfaces(), 1);
+    world.release("wg0.down");
+
+    auto r = answer.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"status":"ok","data":"All is well"})");
+    EXPECT_EQ(world.live_interfaces(), 0);
+    EXPECT_TRUE(server_stops());
+}
+
 TEST_F(ShutdownApi, WithoutInterfacesTheServerJustStops) {
     auto r = shutdown(R"({"magic":)" + kMagic + "}");
     EXPECT_EQ(r.status, 200);
